When the active text window holds a sealed message, viewing the clipboard goes wrong. The clipboard does not appear, yet the sealed window's status text, and with clipboard text its caption too, are overwritten with the application name. Trimming blanks and marking for reply also still run against the sealed window, although its text is out of reach. Viewing the clipboard should leave the sealed window untouched and show the clipboard in a new foreground window. Trimming and reply marking should do nothing there, and the clipboard must stay as it was. Copying, pasting and hiding should behave as today.

The commands in this class decide whether they have something to work on by asking one question: is `activeWindow()` a null pointer? That question is too coarse. A `TextWindow` can be active and still have its text out of reach, because it holds a sealed message that the user has not opened. In that state the text operations see an empty window and leave the text alone, and `isSealed()` reports it. None of the commands asks.

`viewClipboard` shows the problem most clearly. It opens a foreground window only when `activeWindow()` is null, then writes into whatever window is active. With a sealed window it calls `setText`, which has no effect behind the seal. It then calls `setCaption` and `setStatusText`, which are not text operations and probably take effect regardless of the seal.

Take a clipboard that holds "abc" and an active sealed message. Under the present lines `hasText` is true and no window is opened. `setText("abc")` leaves the sealed text alone, the caption becomes the application name, and so does the status text. The user does not see "abc", and a caption that probably identified the message is gone. Under the new lines the sealed window is passed over and a foreground window is opened. That new window receives "abc", the caption and the status text.

The branch for a clipboard without text fails in a similar way. The notice "ClipBord is not TEXT" goes to `setText` and is lost behind the seal, while the status text is still replaced. Once the target is a window that can be written to, both branches work as they stand, so I do not need to touch either of them.

`copyWithReplyMarks` has a quieter version of the same fault. On a sealed window both `selectedText()` and `text()` are empty, so `ResAddText` is called with an empty string. Its contract is to put the mark before every line. If the component counts an empty text as one empty line, which is plausible but has to be checked, the result is the bare mark.

Suppose the reply mark is ">" and the component does behave that way. With `ReplyCopy::ToClipboard` the present lines get ">" back, the final `isEmpty()` check lets it through, and `copyText` replaces the user's clipboard with a single ">". Under the new lines the command returns before it asks the component, so the clipboard keeps its content whichever way the component treats empty text. That is a good reason to stop early instead of relying on the emptiness check at the end.

`trimBlanks` does no visible harm on a sealed window, but only because the window protects itself. It reads an empty string, sends it through `TRimText` and hands the result to a `setText` that leaves the text alone. I want it to stop at the lookup, so that the command does not depend on that protection.

I could add an `isSealed()` test to `viewClipboard` and `copyWithReplyMarks` only. That would fix the visible faults, but the rule would then be spread over two commands and easy to miss in the next one. The commands share the same first step, so the rule belongs there. A small function in the unnamed namespace, `reachableWindow`, returns the active window, or null when there is none or when it is sealed. The existing null checks then cover the sealed case without further conditions.

Another option is to make `setCaption` and `setStatusText` refuse to act on a sealed window. That is wrong, because the code that receives messages probably sets both on sealed windows for good reasons. It would also leave `viewClipboard` showing nothing at all. The decision about which window to use is the command's, not the window's.

For viewing I need a second function, `reachableOrNewWindow`, which opens a foreground window when `reachableWindow` finds none and then looks the window up again. The present comment explains the second lookup by saying that `openTextWindow` hands back nothing, but the host's declaration returns a `TextWindow*`. I still prefer the fresh lookup, because the command is meant to fill the active window and must end quietly if none became active. The comment should give that reason. `hasText()` is still read before any window is opened, since that order is deliberate.

The copy commands give the same results as today. `copyAll` currently checks for a window with text and then calls `selectAll`, which makes the same two checks itself. Since `selectAll` now uses the shared lookup, `copyAll` can simply call it. In `copyAllAndHide` the outer null check is redundant for the same reason. `hideToTray(false)` must stay unconditional, so the program still hides when there is no active window and when the active one is sealed.

`copySelection` and `paste` change only in where they get the window. A sealed window already yields an empty selection, and `replaceSelectedText` already leaves its text alone, so the outcome is the same and is merely decided earlier. In `paste` the window test still comes before the call to `hasText()`. `newClipboardWindow` also keeps its behaviour: the window it opens in the foreground becomes the active one and carries no seal, so `viewClipboard` finds it and opens no second window.

The main window calls these commands directly, and the PGP code calls `copyWithReplyMarks` with `MarkOnly`. Their calls need no change, because the signatures stay as they are. The only new effect they can meet is an additional text window when the clipboard is viewed over a sealed message. The class header describes viewing as using a new window when none is active, and that description deserves a word about sealed messages when the header is next touched.

A test should make a sealed window active, put text on the clipboard and call `viewClipboard`. It should then check that the sealed window keeps its caption, status text and seal, and that a new active window holds the clipboard text. A second case with no clipboard text should find the notice in the new window. For `copyWithReplyMarks(ReplyCopy::ToClipboard)`, a fake component that marks even an empty line should leave the clipboard unchanged. Finally, `copyAllAndHide` on a sealed window should hide the program and leave the clipboard alone.

@@ -1,9 +1,13 @@
 /*
  * Runs the main window's clipboard commands against the host's active text window and the system
- * clipboard. Each command looks up the active window afresh through the host and returns quietly
- * when there is none. All copying goes through copyText, and the copy commands skip empty text, so
- * the clipboard keeps its contents then. viewClipboard opens a foreground window first when none
- * is active, and newClipboardWindow opens one itself before reusing viewClipboard.
+ * clipboard. Each command that works on a window looks up the active one afresh through the host.
+ * A sealed message is out of reach until the user opens it, so a sealed active window counts as
+ * none: the commands leave its text, caption and status alone.
+ *
+ * Without a window in reach the commands leave text and clipboard as they are; only viewClipboard
+ * opens a foreground window then, and newClipboardWindow opens one itself before reusing
+ * viewClipboard. All copying goes through copyText, and the copy commands skip empty text, so the
+ * clipboard keeps its contents then.
  */
 #include "text/clipboard_commands.h"
 
@@ -21,6 +25,30 @@
 // window's text on CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The active window if the commands may work on it, else nullptr: when no window is active, and
+// while the active one is sealed. A sealed window ignores changes of its text but not those of its
+// caption and status text, so the commands must not get hold of it in the first place.
+TextWindow* reachableWindow(const Host& host)
+{
+    TextWindow* window = host.activeWindow();
+    if (window == nullptr || window->isSealed())
+        return nullptr;
+    return window;
+}
+
+// The window in reach, after opening a new one in the foreground when there is none. A sealed
+// window stays open behind the new one, with its seal on.
+TextWindow* reachableOrNewWindow(Host& host)
+{
+    TextWindow* window = reachableWindow(host);
+    if (window != nullptr)
+        return window;
+    host.openTextWindow(WindowPlacement::Foreground);
+    // Looked up again, since only a window that did become active is to be filled; nullptr when
+    // there is still none.
+    return reachableWindow(host);
+}
+
 } // namespace
 
 ClipboardCommands::ClipboardCommands(Host& host) : m_host(host) {}
@@ -30,11 +58,9 @@
     platform::Clipboard& clipboard = m_host.clipboard();
     // Read once, before any window is opened, to choose between the clipboard text and the notice.
     const bool hasText = clipboard.hasText();
-    if (m_host.activeWindow() == nullptr)
-        m_host.openTextWindow(WindowPlacement::Foreground);
-    // Looked up again after opening, since openTextWindow hands back nothing; if still no window
-    // is active, the command ends here.
-    TextWindow* window = m_host.activeWindow();
+    // Over a sealed message the clipboard gets a window of its own; if no window can be had even
+    // by opening one, the command ends here.
+    TextWindow* window = reachableOrNewWindow(m_host);
     if (window == nullptr)
         return;
     if (hasText) {
@@ -52,20 +78,20 @@
 void ClipboardCommands::newClipboardWindow()
 {
     m_host.openTextWindow(WindowPlacement::Foreground);
-    // viewClipboard fills whatever window is active after the open above.
+    // The window opened above is active and has no seal, so viewClipboard fills it and opens no
+    // further one.
     viewClipboard();
 }
 
 void ClipboardCommands::copyAll()
 {
-    TextWindow* window = m_host.activeWindow();
-    if (window != nullptr && !window->text().isEmpty())
-        selectAll();
+    // selectAll itself skips a missing or sealed window and empty text.
+    selectAll();
 }
 
 void ClipboardCommands::copySelection()
 {
-    TextWindow* window = m_host.activeWindow();
+    TextWindow* window = reachableWindow(m_host);
     if (window == nullptr)
         return;
     const QString s = window->selectedText();
@@ -75,15 +101,15 @@
 
 void ClipboardCommands::copyAllAndHide()
 {
-    if (m_host.activeWindow() != nullptr)
-        selectAll();
-    // Hides even without an active window, leaving the clipboard unchanged in that case.
+    selectAll();
+    // Hides even without an active window or with a sealed one, leaving the clipboard unchanged in
+    // both cases.
     m_host.hideToTray(false);
 }
 
 void ClipboardCommands::paste()
 {
-    TextWindow* window = m_host.activeWindow();
+    TextWindow* window = reachableWindow(m_host);
     platform::Clipboard& clipboard = m_host.clipboard();
     if (window == nullptr || !clipboard.hasText())
         return;
@@ -99,7 +125,7 @@
 
 void ClipboardCommands::trimBlanks()
 {
-    TextWindow* window = m_host.activeWindow();
+    TextWindow* window = reachableWindow(m_host);
     if (window == nullptr)
         return;
     QString s = window->text();
@@ -118,7 +144,7 @@
 
 void ClipboardCommands::selectAll()
 {
-    TextWindow* window = m_host.activeWindow();
+    TextWindow* window = reachableWindow(m_host);
     if (window == nullptr)
         return;
     const QString s = window->text();
@@ -128,7 +154,9 @@
 
 void ClipboardCommands::copyWithReplyMarks(ReplyCopy copy)
 {
-    TextWindow* window = m_host.activeWindow();
+    // A sealed window reads as empty. Ending here keeps a reply mark made for that empty text from
+    // replacing the clipboard.
+    TextWindow* window = reachableWindow(m_host);
     if (window == nullptr)
         return;
     QString text = window->selectedText();
